The ocean tool test looks closely at the layer and water transform from the first add, but the second add is only counted. A second ocean with wrong settings, missing textures or a clock shared with the first would pass. The removal text is tried only before there is anything to remove, and after deactivation only the map node's children are counted, not the layers. Check that the second add gives its own layer and water with the same settings, position, samplers and time step, and that the removal text and deactivation leave both oceans in place.

The second add is the weak point of this test. After the first ocean has been examined, the test calls tool.build(node.get()), ignores the return value, and compares two counts: layers + 2 for the map and children + 2 for the map node. Those counts show that something was added, but not what it was.

The first add gets far more attention. Its layer must have opacity 0.9 and maximum altitude 240000, plus a mask layer named "mask_ocean". Its state set must carry the four samplers at units 0 to 3 with a texture bound at each unit. None of this is asked of the second layer or the second state set, although the tool's contract is that each activation adds one masked ocean layer and one shaded quad.

The clock is where a difference between the adds is most likely to hide. The header comment says that the "time" uniform steps by 0.03, and updateShader keeps its running value in a member, so each quad should start from zero with its own callback. If two quads ever shared a uniform or a callback, the water would run at double speed, and the present counts would still be right.

The removal text has a similar hole. The loop near the top sends "removeCSimpleOcean" to a node that has no ocean yet, so a tool that did remove water on that text would find nothing and pass. The comment at the second add claims that the removal text takes nothing away, but the line below it is only a build call. The text has to be sent again once there are two oceans to lose.

Deactivation is checked for half of what its comment promises. After tool.Deactive() the test confirms that the signal carries false and that the map node still has children + 2 children. The number of layers is not read again, so a Deactive() that dropped an ocean layer from the map and left the transforms alone would go unnoticed.

For the shared checks I prefer small helpers over copied blocks. The layer settings and the sampler table are the two parts that must hold identically for both adds, and a copied table could drift from its twin. So expectOceanSettings takes a layer and expectSamplers takes a state set, and the first add goes through the same two functions. No existing check is lost by this, because the bodies keep the same values, the same failure messages and the same comment about missing pictures.

Moving ASSERT macros into a function has one consequence: a fatal failure there returns only from the helper, not from the test. Today a missing mask layer or sampler uniform stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation, so the stopping behaviour stays as it is.

A loop over both adds is the other obvious shape, but it fits badly. The first add goes through apply with the command text and the second through build directly, and that difference is worth keeping because it exercises both entry points. The second add also needs comparisons against the first, which read more clearly when both objects have names in the same scope.

The return value of build deserves a check of its own. It is documented as the quad's transform, so I keep it in a ref_ptr, require it to be valid, and expect it to be the child at index children + 1, while first stays at index children. The two counts become ASSERT_EQ, because the lines after them index into those lists and must not run past the end.

On the map side I read the new layer with getLayerAt(layers + 1) and expect getLayerAt(layers) to be the first ocean still. That pins down both the order and the fact that the second layer is a separate object. I do not compare the two mask layers with each other, since nothing in the tool's interface says whether they may be shared. The settings helper only requires that a mask is present and has the right name.

Both oceans belong at the same place, so the second transform is compared with the same expected world point, made from 111, 34, 1500, within 1e-6. Its single child must be a geode that differs from the first one and holds one drawable. Sharing that geode would mean sharing its state set, and with it the clock.

A worked example shows what the clock check gains. Say the first uniform has been stepped five times and reads about 0.15, and the second callback is then run once. With separate clocks the second uniform reads 0.03 and the first still reads 0.15. With a shared uniform both would read about 0.18. The present lines accept either outcome because they compare only layers + 2 and children + 2, whereas the new lines fail on the shared one at the comparison with 0.03f.

The removal case works the same way. Suppose a map node starts with no layers and one child, so two adds give two layers and three children. A tool that took one ocean away on "removeCSimpleOcean" would leave one layer and two children. The present test never sends the text in that state, so it sees two and three and passes. The new lines send the text after both adds and expect two and three to remain, and the layer count is read once more after Deactive().

All of this should hold with the tool as it stands, because the expectations come from its documented behaviour and from what the first add already proves. The one assumption I still want to confirm by running the test is that build creates a fresh state set on every call. That is probably so, since build is const and the class has no member to keep one in. Only the comments at the top of the test and beside the ignored texts need to change with it, so that they describe the wider coverage.

@@ -2,6 +2,8 @@
 // in the map and one more water transform at 111 E, 34 N, 1500 m (four
 // vertices, texture coordinates spanning 0 to 1, the four samplers); the
 // "time" uniform steps by 0.03; missing water pictures still give textures.
+// A second add gives the same again with a clock of its own; the removal
+// text and deactivating leave both in place.
 #include "SimpleOceanTool.h"
 
 #include <earth/Map.h>
@@ -20,6 +22,35 @@
 
 using namespace earth;
 
+namespace {
+
+// The settings of an added ocean layer, the same whichever add made it.
+void expectOceanSettings(const Util::SimpleOceanLayer& ocean)
+{
+    EXPECT_FLOAT_EQ(ocean.getOptions().opacity().get(), 0.9f);
+    EXPECT_FLOAT_EQ(ocean.getOptions().maxAltitude().get(), 240000.f);
+    ASSERT_TRUE(ocean.getMaskLayer());
+    EXPECT_EQ(ocean.getMaskLayer()->getName(), "mask_ocean");
+}
+
+// The four samplers of a water quad at their units, each unit with a texture.
+void expectSamplers(osg::StateSet& ss)
+{
+    const struct { const char* name; int unit; } samplers[] = {
+        {"reflection", 0}, {"defaultTex", 1}, {"refraction", 2}, {"normalTex", 3}};
+    for (const auto& s : samplers) {
+        // Starts at -1, so a uniform that cannot be read as an int is not mistaken for unit 0.
+        int value = -1;
+        ASSERT_TRUE(ss.getUniform(s.name)) << s.name;
+        ss.getUniform(s.name)->get(value);
+        EXPECT_EQ(value, s.unit) << s.name;
+        // No picture under data/water here: the texture is bound regardless.
+        EXPECT_TRUE(ss.getTextureAttribute(s.unit, osg::StateAttribute::TEXTURE)) << s.name;
+    }
+}
+
+} // namespace
+
 TEST(OceanTool, EachAddPutsOneLayerAndOneWaterQuad)
 {
     osg::ref_ptr<MapNode> node = new MapNode();
@@ -29,7 +60,8 @@
     const unsigned children = node->getNumChildren();
     CSimpleOcean tool;
     // The command text must match exactly: a longer text, the removal text and one in other letter
-    // case all leave the node as it was.
+    // case all leave the node as it was. There is nothing to remove yet, so the removal text is
+    // tried again below, once there is water.
     for (const char* ignored : {"addCSimpleOceanx", "removeCSimpleOcean", "addcsimpleocean"})
         tool.apply(node.get(), ignored);
     EXPECT_EQ(node->getMap()->getNumLayers(), layers);
@@ -46,10 +78,7 @@
     // The new layer is appended, so it is the last one in the list.
     auto* ocean = dynamic_cast<Util::SimpleOceanLayer*>(all.back().get());
     ASSERT_TRUE(ocean);
-    EXPECT_FLOAT_EQ(ocean->getOptions().opacity().get(), 0.9f);
-    EXPECT_FLOAT_EQ(ocean->getOptions().maxAltitude().get(), 240000.f);
-    ASSERT_TRUE(ocean->getMaskLayer());
-    EXPECT_EQ(ocean->getMaskLayer()->getName(), "mask_ocean");
+    ASSERT_NO_FATAL_FAILURE(expectOceanSettings(*ocean));
 
     osg::Vec3d expected;
     node->getMapSRS()->transformToWorld(osg::Vec3d(111, 34, 1500), expected);
@@ -96,17 +125,7 @@
 
     osg::StateSet* ss = geode->getStateSet();
     ASSERT_TRUE(ss);
-    const struct { const char* name; int unit; } samplers[] = {
-        {"reflection", 0}, {"defaultTex", 1}, {"refraction", 2}, {"normalTex", 3}};
-    for (const auto& s : samplers) {
-        // Starts at -1, so a uniform that cannot be read as an int is not mistaken for unit 0.
-        int value = -1;
-        ASSERT_TRUE(ss->getUniform(s.name)) << s.name;
-        ss->getUniform(s.name)->get(value);
-        EXPECT_EQ(value, s.unit) << s.name;
-        // No picture under data/water here: the texture is bound regardless.
-        EXPECT_TRUE(ss->getTextureAttribute(s.unit, osg::StateAttribute::TEXTURE)) << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamplers(*ss));
     osg::Uniform* time = ss->getUniform("time");
     ASSERT_TRUE(time && time->getUpdateCallback());
     auto* step = dynamic_cast<osg::UniformCallback*>(time->getUpdateCallback());
@@ -123,8 +142,41 @@
     time->get(value);
     EXPECT_FLOAT_EQ(value, expectedTime);
 
-    // A second add adds again; the removal text takes nothing away.
-    tool.build(node.get());
+    // A second add adds again, after the first: a layer and a water transform of its own, with the
+    // same settings and at the same place.
+    osg::ref_ptr<osg::MatrixTransform> second = tool.build(node.get());
+    ASSERT_TRUE(second.valid());
+    ASSERT_EQ(node->getMap()->getNumLayers(), layers + 2);
+    ASSERT_EQ(node->getNumChildren(), children + 2);
+    EXPECT_EQ(node->getChild(children), first.get());
+    EXPECT_EQ(node->getChild(children + 1), second.get());
+    EXPECT_EQ(node->getMap()->getLayerAt(layers), ocean);
+    auto* secondOcean = dynamic_cast<Util::SimpleOceanLayer*>(node->getMap()->getLayerAt(layers + 1));
+    ASSERT_TRUE(secondOcean);
+    EXPECT_NE(secondOcean, ocean);
+    ASSERT_NO_FATAL_FAILURE(expectOceanSettings(*secondOcean));
+    EXPECT_LT((second->getMatrix().getTrans() - expected).length(), 1e-6);
+    ASSERT_EQ(second->getNumChildren(), 1u);
+    auto* secondGeode = dynamic_cast<osg::Geode*>(second->getChild(0));
+    ASSERT_TRUE(secondGeode);
+    EXPECT_NE(secondGeode, geode);
+    EXPECT_EQ(secondGeode->getNumDrawables(), 1u);
+    ASSERT_TRUE(secondGeode->getStateSet());
+    ASSERT_NO_FATAL_FAILURE(expectSamplers(*secondGeode->getStateSet()));
+
+    // The second clock starts from zero, and stepping it does not move the first.
+    osg::Uniform* secondTime = secondGeode->getStateSet()->getUniform("time");
+    ASSERT_TRUE(secondTime && secondTime->getUpdateCallback());
+    auto* secondStep = dynamic_cast<osg::UniformCallback*>(secondTime->getUpdateCallback());
+    ASSERT_TRUE(secondStep);
+    (*secondStep)(secondTime, nullptr);
+    secondTime->get(value);
+    EXPECT_FLOAT_EQ(value, 0.03f);
+    time->get(value);
+    EXPECT_FLOAT_EQ(value, expectedTime);
+
+    // The removal text takes nothing away, now that there are two oceans to remove.
+    tool.apply(node.get(), "removeCSimpleOcean");
     EXPECT_EQ(node->getMap()->getNumLayers(), layers + 2);
     EXPECT_EQ(node->getNumChildren(), children + 2);
     QSignalSpy runs(&tool, &e3d::ICommand::isrun);
@@ -133,6 +185,7 @@
     tool.Deactive();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_FALSE(runs[0][0].toBool());
+    EXPECT_EQ(node->getMap()->getNumLayers(), layers + 2);
     EXPECT_EQ(node->getNumChildren(), children + 2);
     EXPECT_EQ(CSimpleOcean::createTexture(""), nullptr);
     // Without a map node there is nothing to attach the water to, so the result is null. An empty
